The brick texture tests pin the values of a blurred edge on just two sides of the pattern: the left side of the lower joint and the top of the lower course. A ramp that is mirrored, shifted or missing on any of the other six sides would go unnoticed. We want the filtered coverage checked on all eight sides, in both directions, in neighbouring tiles and at the tile origin, along with the rule that the width is filter size times blur. A width of zero should give the same hard edges whichever factor is zero.

The rule for filtered edges is already written down above PatternTable: the filter width is the filter size times the blur, and it is centred on the edge. The worked example there is the joint at u = 0.45, where width 0.1 gives a ramp from 0.4 to 0.5 and u = 0.48 therefore has coverage 0.2. The rule is general, but the example is one side of one brick, and the course top at v = 0.45 is the only other side whose ramp has a checked value.

The pattern has eight sides. In the lower course the joint begins at u = 0.45 and ends at u = 0.55, and the course runs from v = 0.05 to v = 0.45. The upper brick runs from u = 0.05 to u = 0.95 and from v = 0.55 to v = 0.95. Both sides with a checked ramp are ones where brick ends and mortar starts. No side where the brick begins has a checked ramp value, so a rising ramp with the wrong direction would pass.

I put the eight sides into one table, kEdges. Each entry holds the edge position, the other coordinate, the axis that crosses the edge, and whether brick lies after it. The other coordinate sits well inside a brick: 0.25 or 0.75 for v, and 0.25 for u, which is brick in both courses. That way a sample near one side is affected by that side alone, and its expected coverage follows from the written rule.

The alternative is to add a long list of rows to PatternTable, each with a hand-worked number. With eight sides, several positions and several widths that becomes a wall of literals in which a slip is hard to spot. A small function, rampCoverage, states the expectation once: half at the edge, linear across the width, clamped outside, and turned round where the brick ends.

An expectation computed by a formula can repeat the mistake it is meant to catch, so I still want a few literal anchors. I add two rows to PatternTable for rising sides. With filter 0.1 and blur 1, the upper brick's left side ramps from 0 to 0.1, so u = 0.07 gives 0.7. The bottom of the lower course gives the same 0.7 at v = 0.07.

A concrete case shows what the ramp test adds. Take the right side of the lower joint at u = 0.55, with filter size 0.1 and blur 0.5, so the width is 0.05. The position 0.2 widths past the edge is u = 0.56, and the expected coverage is 0.5 + 0.2 = 0.7. A mirrored ramp would give 0.3 there. No present check samples that ramp, whereas the new test fails on it by a wide margin.

The positions run from -0.6 to 0.6 widths, so each side is sampled inside its ramp, on the edge, and just outside it. The widths are 0.05 and 0.08. They are deliberately below 0.1, because the joints are 0.1 wide and two wider ramps would overlap in the middle. At 0.08 the furthest sample is 0.048 from its edge, which keeps every sample inside the tile as well.

The product rule gets its own test. Filter size and blur of 0.1 and 0.5, 0.05 and 1, and 0.5 and 0.1 all make a width of 0.05, and they must agree on every side. This is different from trying two blurs with one filter size, since it also catches a filter size that is used without being scaled properly by the blur.

Two further tests deal with the directions. A filter that runs only along a side must leave that side hard, so points 0.02 before and after it are plain brick or mortar. A filter in both directions must give the same ramp as a filter across the side, because the other coordinate is far from any edge. I keep the samples away from the corners: how partial coverage in u and v combines there is not stated by the rule, and I do not want to fix it by guesswork.

Blurred edges should repeat with the tiles too, so one test shifts both coordinates by -2, -1, 1 and 2 tiles. Negative tiles matter because wrapping by truncation instead of by floor would put the ramp on the wrong side. Moving a copy of the table entry keeps the expected coverage unchanged, which is exactly the property under test.

Precision needs some thought. The texture probably works in single precision, and near 0.95 neighbouring floats are about 6e-8 apart. Dividing a few such roundings by a width of 0.05 can exceed the 1e-6 used for the literal rows, so the ramp tests use 1e-5. The nearest wrong answers of interest differ by tenths, so this does not weaken them. The two literal rows sit near zero, where floats are much finer, and can stay at the existing tolerance.

The fixture gains two helpers beside sample. One returns the red channel after checking that red and green add up to 1 and blue is 0, so every ramp sample still verifies the blend and not just one channel. The other turns a table entry and an offset into a sample, choosing which coordinate moves and which filter component lies across the side. The colour test also gains a sample at coverage 0.7, where the channels should be 0.44, 0.43 and 0.7.

Zero width has two causes, and the exact-edge test uses only the case where filter and blur are both zero. On an exact edge such as u = 0.45f, a filter size of 0.1 with blur 0 and a zero filter with blur 1 both give a width of 0 as well. They should return the same colours, so I compare both with the sample already taken there. This guards against a fallback that looks at one factor instead of their product.

Finally, coordinates without a fraction are compared with the tile origin only with hard edges. With width 0.12 the ramp around 0.05 starts at -0.01, so the origin itself has partial coverage of about 0.083. I assert that the reference is strictly between 0 and 1, then require NaN, both infinities and plus or minus 3e9 to match it in u and in v. Without that first check, the comparison could pass on plain mortar and say nothing about the ramp.

@@ -1,6 +1,11 @@
 // Behaviour of the brick texture "BrickTexture".
+//
+// A tile holds two courses. The lower one (v from 0.05 to 0.45) is brick except for the joint from
+// u = 0.45 to 0.55; the upper one (v from 0.55 to 0.95) is one brick from u = 0.05 to 0.95. That
+// makes eight sides, and a filter softens each of them by the same rule.
 #include "support/HostFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,6 +29,38 @@
     double blur;
     float coverage;  // expected red channel
 };
+
+// One side of a brick: where it lies, and a value of the other coordinate that is far from any
+// other side, so that a sample near this one depends on this one alone.
+struct BrickEdge {
+    const char* why;
+    double at;        // the coordinate that crosses the side
+    double other;     // the coordinate that stays
+    bool alongU;      // `at` is a u (otherwise a v)
+    bool brickAfter;  // brick begins here (otherwise it ends here)
+};
+
+const BrickEdge kEdges[] = {
+    {"left of the lower joint", 0.45, 0.25, true, false},
+    {"right of the lower joint", 0.55, 0.25, true, true},
+    {"left of the upper brick", 0.05, 0.75, true, true},
+    {"right of the upper brick", 0.95, 0.75, true, false},
+    {"bottom of the lower course", 0.05, 0.25, false, true},
+    {"top of the lower course", 0.45, 0.25, false, false},
+    {"bottom of the upper course", 0.55, 0.25, false, true},
+    {"top of the upper course", 0.95, 0.25, false, false},
+};
+
+// A ramp divides by the filter width, which magnifies the rounding of single-precision values near
+// 1; this allows for it at the narrowest width used here, 0.05.
+const double kRampTolerance = 1e-5;
+
+// The coverage expected `position` filter widths past the edge: one half on the edge itself, linear
+// from -0.5 to 0.5, and settled outside.
+double rampCoverage(const BrickEdge& e, double position) {
+    const double passed = std::min(1.0, std::max(0.0, 0.5 + position));
+    return e.brickAfter ? passed : 1.0 - passed;
+}
 
 // SetUp leaves one node, `b`, with pure red and pure green as its colours, so a test can read the
 // coverage straight from the output. Tests that set other colours must work out the blend
@@ -45,11 +82,29 @@
         set("b.blurFactor", {blur});
         return get("b.outColor");
     }
+    // The coverage at one point, read from red once the other channels are seen to agree with it.
+    // Needs the colours that SetUp leaves.
+    double coverage(double u, double v, const double fs[3], double blur) {
+        const std::vector<double> out = sample(u, v, fs, blur);
+        EXPECT_EQ(out.size(), 3u);
+        if (out.size() != 3u) return kNaN;
+        EXPECT_NEAR(out[0] + out[1], 1.0, 1e-6);
+        EXPECT_EQ(out[2], 0.0);
+        return out[0];
+    }
+    // The coverage `offset` past an edge. `across` is the filter size in the direction that crosses
+    // the edge, `along` the one in the direction that follows it.
+    double coverageAt(const BrickEdge& e, double offset, double across, double along, double blur) {
+        const double fs[3] = {e.alongU ? across : along, e.alongU ? along : across, 0};
+        const double at = e.at + offset;
+        return e.alongU ? coverage(at, e.other, fs, blur) : coverage(e.other, at, fs, blur);
+    }
 };
 
 // The filter width is the filter size times the blur, and it is centred on the edge. For the joint
 // at u = 0.45, width 0.1 makes a ramp from 0.4 to 0.5, so u = 0.48 gives 1 - 0.08 / 0.1 = 0.2. At
-// blur 0.5 the ramp runs from 0.425 to 0.475, and 0.48 is already full mortar.
+// blur 0.5 the ramp runs from 0.425 to 0.475, and 0.48 is already full mortar. The filtered rows
+// are worked out by hand; the tests on kEdges apply the same rule to all eight sides.
 TEST_F(BrickTexture, PatternTable) {
     const BrickCase cases[] = {
         {"inside a lower-course brick", 0.25, 0.25, {0, 0, 0}, 0, kBrick},
@@ -81,6 +136,8 @@
          {0, 0.1, 0},
          1.0,
          0.3f},
+        {"upper brick's left side, blurred: 0.07 / 0.1", 0.07, 0.75, {0.1, 0, 0}, 1.0, 0.7f},
+        {"lower course's bottom, blurred: 0.07 / 0.1", 0.25, 0.07, {0, 0.1, 0}, 1.0, 0.7f},
         {"an x filter leaves the v edges hard", 0.25, 0.47, {0.1, 0, 0}, 1.0, kMortar},
         {"a y filter leaves the u edges hard", 0.48, 0.25, {0, 0.1, 0}, 1.0, kMortar},
         {"the filter's z extent plays no part", 0.48, 0.25, {0, 0, 5}, 1.0, kMortar},
@@ -103,6 +160,77 @@
     }
 }
 
+// The widths stay below 0.1, the width of the joints, so the ramps of two neighbouring sides never
+// meet.
+TEST_F(BrickTexture, EveryEdgeRampsLinearlyOverTheFilterWidth) {
+    for (const BrickEdge& e : kEdges) {
+        SCOPED_TRACE(e.why);
+        for (double blur : {0.5, 0.8}) {
+            SCOPED_TRACE(blur);
+            const double width = 0.1 * blur;
+            // In filter widths from the edge: the first and the last lie just outside the ramp.
+            for (double position : {-0.6, -0.4, -0.2, 0.0, 0.2, 0.4, 0.6}) {
+                SCOPED_TRACE(position);
+                EXPECT_NEAR(coverageAt(e, position * width, 0.1, 0, blur),
+                            rampCoverage(e, position), kRampTolerance);
+            }
+        }
+    }
+}
+
+// Only the product of filter size and blur counts: each pair here makes a width of 0.05.
+TEST_F(BrickTexture, FilterSizeAndBlurCountByTheirProduct) {
+    const struct {
+        double size, blur;
+    } pairs[] = {{0.1, 0.5}, {0.05, 1.0}, {0.5, 0.1}};
+    for (const BrickEdge& e : kEdges) {
+        SCOPED_TRACE(e.why);
+        for (const auto& p : pairs) {
+            SCOPED_TRACE(p.size);
+            EXPECT_NEAR(coverageAt(e, 0.2 * 0.05, p.size, 0, p.blur), rampCoverage(e, 0.2),
+                        kRampTolerance);
+        }
+    }
+}
+
+TEST_F(BrickTexture, AFilterAlongAnEdgeLeavesItHard) {
+    for (const BrickEdge& e : kEdges) {
+        SCOPED_TRACE(e.why);
+        // Both points would lie on the ramp if the filter's two directions were swapped.
+        EXPECT_NEAR(coverageAt(e, -0.02, 0, 0.1, 1.0), e.brickAfter ? kMortar : kBrick, 1e-6);
+        EXPECT_NEAR(coverageAt(e, 0.02, 0, 0.1, 1.0), e.brickAfter ? kBrick : kMortar, 1e-6);
+    }
+}
+
+// Away from the corners a filter in both directions acts as the one across the edge does.
+TEST_F(BrickTexture, AFilterInBothDirectionsKeepsEachRamp) {
+    for (const BrickEdge& e : kEdges) {
+        SCOPED_TRACE(e.why);
+        for (double position : {-0.2, 0.2}) {
+            SCOPED_TRACE(position);
+            EXPECT_NEAR(coverageAt(e, position * 0.1, 0.1, 0.1, 1.0), rampCoverage(e, position),
+                        kRampTolerance);
+        }
+    }
+}
+
+TEST_F(BrickTexture, BlurredEdgesRepeatInEveryTile) {
+    for (const BrickEdge& e : kEdges) {
+        SCOPED_TRACE(e.why);
+        for (int tile : {-2, -1, 1, 2}) {
+            SCOPED_TRACE(tile);
+            BrickEdge moved = e;
+            moved.at += tile;
+            moved.other += tile;
+            for (double position : {-0.2, 0.2}) {
+                SCOPED_TRACE(position);
+                EXPECT_NEAR(coverageAt(moved, position * 0.1, 0.1, 0, 1.0),
+                            rampCoverage(e, position), kRampTolerance);
+            }
+        }
+    }
+}
+
 TEST_F(BrickTexture, BlendsTheTwoColoursByCoverage) {
     set("b.color1", {0.2, 0.4, 1.0});
     set("b.color2", {1.0, 0.5, 0.0});
@@ -113,6 +241,12 @@
     EXPECT_NEAR(out[0], 0.2 * 0.2 + 0.8 * 1.0, 1e-6);
     EXPECT_NEAR(out[1], 0.2 * 0.4 + 0.8 * 0.5, 1e-6);
     EXPECT_NEAR(out[2], 0.2 * 1.0, 1e-6);
+    // A rising ramp in v, at coverage 0.7: red 0.44, green 0.43 and blue 0.7.
+    const double fsV[3] = {0, 0.1, 0};
+    const std::vector<double> rising = sample(0.25, 0.07, fsV, 1.0);
+    EXPECT_NEAR(rising[0], 0.7 * 0.2 + 0.3 * 1.0, 1e-6);
+    EXPECT_NEAR(rising[1], 0.7 * 0.4 + 0.3 * 0.5, 1e-6);
+    EXPECT_NEAR(rising[2], 0.7 * 1.0, 1e-6);
 }
 
 // With no filter width, a coordinate exactly on an edge would divide zero by
@@ -144,6 +278,10 @@
         // Without a filter the coverage is exactly 0 or 1, so no tolerance is needed here.
         EXPECT_EQ(out[0], c.coverage);
         EXPECT_EQ(out[1], 1.0f - c.coverage);
+        // One factor of zero is enough to make the width zero, whichever it is.
+        const double filter[3] = {0.1, 0.1, 0.1};
+        EXPECT_EQ(sample(c.u, c.v, filter, 0), out);
+        EXPECT_EQ(sample(c.u, c.v, none, 1), out);
     }
 }
 
@@ -198,6 +336,18 @@
     // the brick.
     const std::vector<double> upper = sample(0.25, 0.0, none, 0);
     EXPECT_EQ(sample(0.25, kNaN, none, 0), upper);
+    // With width 0.12 the ramps around 0.05 start at -0.01, so the origin lies on them and has a
+    // coverage of its own, which plain brick or mortar cannot be mistaken for.
+    const double wide[3] = {0.12, 0.12, 0};
+    const std::vector<double> softU = sample(0.0, 0.75, wide, 1);
+    const std::vector<double> softV = sample(0.25, 0.0, wide, 1);
+    ASSERT_TRUE(softU[0] > 0.0 && softU[0] < 1.0);
+    ASSERT_TRUE(softV[0] > 0.0 && softV[0] < 1.0);
+    for (double x : {kNaN, kInf, -kInf, 3e9, -3e9}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(sample(x, 0.75, wide, 1), softU);
+        EXPECT_EQ(sample(0.25, x, wide, 1), softV);
+    }
 }
 
 TEST_F(BrickTexture, AnyOutputPlugComputesTheWholeColour) {
